The parameterised totals runs only use files directories that match the list exactly: every entry has its file, and every file has its entry. A program that added up the whole directory, or counted entries instead of files found, would pass them all. Let these runs also cover files that the list does not name and entries whose file does not exist, alone and together, with small and large numbers of each, under every thread setting. Neither may affect the two totals. The runs should also check that the exit status is 0.

The body of WritesGroupedNumbers builds its list and its files directory from one source. It makes one name per element of c.sizes, writes one entry per name, and then creates one file per name with run.sized. The directory therefore always holds exactly the files that the list names. The expected text is right for such a run, but it cannot tell apart two ways of reaching the same numbers.

Take a row with sizes {1000}. The list has one entry, F0.DAT, the directory has one file of 1000 bytes, and the expected fields are 1,000 and 1. A program that ignores the entries and sums the directory also arrives at 1,000 and 1, and so does one that counts entries whether or not a file was found. With an unlisted file of 234 bytes beside it, the directory sum becomes 1,234 over 2 files, while the right answer stays 1,000 and 1. The list comparison then fails for the wrong program and holds for the right one.

The mistake is not far-fetched. The program reads a directory once into an index and can also ask which files no search returned, so unlisted files are known to it during a run. Searches are also answered by a pool of threads when QUORVEX_THREADS asks for one, and an answer without a match has to keep its place among those that have one. That is why I want these rows to go through the same thread settings as the other rows of this table.

I extend Totals_case instead of writing separate tests, because the body already does everything else: padding, running and comparing the whole list. Two members with defaults, unlisted and missing, go behind bytes_trailer. Rows that stop at files or at bytes_trailer keep their meaning, since they get an empty vector and zero. The price is that the new rows have to spell out the 15 blanks before they can name the new members. That is a little noisy, but it matches the positional style of the table.

The entries without a file go to the front of the list, so that a program which stops or loses its place after a failed search misses the real files behind them. This shifts the indices in names: the sized files now start at names[c.missing + i]. The offset deserves care, because a mistake there would not show. With one missing entry and sizes {999}, names holds M0.DAT and then F0.DAT. Using names[i] would give the 999 bytes to M0.DAT and leave F0.DAT without a file, and the totals would still be 999 and 1, although the row would no longer test what it says.

The unlisted files get names starting with U, which no entry uses, so they cannot match by accident. Missing entries start with M and go through the same padding to 12 columns. The largest number of them is 100, so the longest such name is M99.DAT with 7 characters, well inside the limit that the padding comment describes. Files made by sized are sparse, so an unlisted file of 4294967296 bytes costs no disk space.

Each row should isolate one kind of error where it can. An unlisted empty file leaves a directory sum of bytes correct and only spoils the count: 12 bytes in 1 file must not become 12 bytes in 2 files. The unlisted file past 32 bits stands beside a listed one of 5 bytes, so any leak is obvious. A hundred unlisted files and a hundred missing entries cover larger numbers of each, and one row combines both kinds. No row leaves every entry without a file, because the program writes a further warning in that case and the check on r.err here expects only completed().

The body compares r.out, r.err and the list but not r.status. An entry without a file is a natural place for a program to slip in a nonzero exit status, so I check for 0 there as well. This applies to the older rows too, and they are completed runs, so it should hold for them. The one assumption I take from elsewhere is that unlisted files are not reported in a run without options; the program probably does that only on request, and the checks on r.out and r.err now pin it down.

@@ -89,6 +89,10 @@
   // Blanks expected behind the bytes number. Rows with up to 13 characters keep 15; a number of 17
   // characters needs 11, as 17 + 11 = 28.
   std::size_t bytes_trailer = 15;
+  // Files in the directory that no entry names, one of each size. They must reach neither total.
+  std::vector<std::uint64_t> unlisted{};
+  // How many entries have no file. They must not be counted.
+  std::size_t missing = 0;
 };
 
 void PrintTo(const Totals_case& c, std::ostream* os) { *os << c.name; }
@@ -99,18 +103,24 @@
   const auto& [c, threads] = GetParam();
   std::string entries;
   std::vector<std::string> names;
+  // The entries without a file come first, so the others must still be found behind them.
+  for (std::size_t i = 0; i < c.missing; ++i) names.push_back("M" + std::to_string(i) + ".DAT");
   for (std::size_t i = 0; i < c.sizes.size(); ++i) names.push_back("F" + std::to_string(i) + ".DAT");
   // Pads each name to 12 columns, so the description starts at the 13th. The longest name here,
   // F999.DAT, has 8 characters and gets 4 blanks; a name over 12 would make the unsigned
   // subtraction wrap.
   for (const std::string& n : names) entries += n + std::string(12 - n.size(), ' ') + "data file\r\n";
   List_run run(entries + summary(old_value, old_value), Drives::two, threads);
-  for (std::size_t i = 0; i < c.sizes.size(); ++i) run.sized(names[i], c.sizes[i]);
+  // The first c.missing names are left without a file.
+  for (std::size_t i = 0; i < c.sizes.size(); ++i) run.sized(names[c.missing + i], c.sizes[i]);
+  // No entry starts with U, so none of these can match one.
+  for (std::size_t i = 0; i < c.unlisted.size(); ++i) run.sized("U" + std::to_string(i) + ".DAT", c.unlisted[i]);
 
   qtest::Result r = run.run();
 
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, completed());
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(run.list(), entries + summary(after(c.bytes, c.bytes_trailer), after(c.files)));
   EXPECT_FALSE(run.temp_left());
 }
@@ -146,6 +156,25 @@
                      testing::ValuesIn(e2e::thread_settings)),
     e2e::case_and_threads<Totals_case>);
 
+// The list and the directory differ: files that no entry names, entries
+// that have no file, and both at once. Only files that are listed and
+// exist add to the totals. Each row has at least one such file, since a
+// run that finds none also writes a warning.
+INSTANTIATE_TEST_SUITE_P(
+    Unmatched, Totals,
+    testing::Combine(testing::Values(Totals_case{"UnlistedFile", {1000}, "1,000", "1", 15, {234}},
+                    // Would change the count alone.
+                    Totals_case{"UnlistedEmptyFile", {12}, "12", "1", 15, {0}},
+                    Totals_case{"UnlistedPast32Bits", {5}, "5", "1", 15, {4294967296}},
+                    Totals_case{"HundredUnlisted", {600, 400}, "1,000", "2", 15,
+                                std::vector<std::uint64_t>(100, 7)},
+                    Totals_case{"MissingFile", {999}, "999", "1", 15, {}, 1},
+                    Totals_case{"HundredMissing", {1234, 5}, "1,239", "2", 15, {}, 100},
+                    // As many files as entries, but only one of each belong together.
+                    Totals_case{"UnlistedAndMissing", {1000}, "1,000", "1", 15, {1}, 1}),
+                     testing::ValuesIn(e2e::thread_settings)),
+    e2e::case_and_threads<Totals_case>);
+
 // One file listed again and again: a count past the 32,767 of a signed
 // 16-bit counter, and past 65,535.
 class Many_entries : public testing::TestWithParam<e2e::Threads> {};
